The bounds-saving test for the on-screen windows claims that deleting the window is what writes its bounds, but an open window already saves every move and resize. The save on deletion is therefore not really proven, and saving while open has no case of its own. Cover both, including a window that follows its own state node, so that a regression in either one is noticed.

The present test opens a window on a state holding 200, 150, 900, 600, moves it to 250, 160, 1000, 650, resets the pointer and compares the state with the new bounds. Its comment says that deletion is what writes the bounds. That does not match the class: the window's base writes its bounds into the state node whenever it moves or changes size once it has been placed, and again when it goes. The comment is wrong, and it hides a gap in the test.

The gap is that `setBounds` alone already puts 250, 160, 1000, 650 into the state. If the write on deletion disappeared, the comparison after `window.reset()` would still pass. To make it count, I put a wrong value into the state between the move and the deletion: `windowX` becomes 0. The window has not been added as a listener here, so that value should not move it. The state then reads 0, 160, 1000, 650 just before the reset, and only a write during deletion can bring back 250. I prefer this to deleting the window without moving it, because then the state would match from the start and prove nothing.

Saving while open needs its own case. I move with `setTopLeftPosition` and resize with `setSize`, checking the state after each call. The move has to give 250, 160, 900, 600 and the resize 250, 160, 1000, 650. A single `setBounds` would change position and size together, so a window that saved on only one kind of change could still pass. Both checks run while the window is alive, so the write on deletion cannot satisfy them.

The remaining case is a window that listens to its own node, as the window manager may arrange. The danger is a write that comes back: if saving `windowX` triggered a restore while the other three properties still held 150, 900 and 600, the window could jump back to an old height or width in the middle of the save. I change all four values in one `setBounds` call, so such a return would leave old values behind, and I compare both the window and the state with the new rectangle. The listener has to be removed before the test ends, because the state is declared before the window and so is destroyed after it.

These checks all read the same four properties back, so a small helper beside `mainDisplayArea` builds the rectangle from a state tree, and the existing comparison uses it as well. It needs no default for a missing property, since each of these tests starts from a state with all four set. No message loop is needed either, because `setBounds` calls the component's `moved` and `resized` before it returns. The program itself does not change; only what the tests pin down does.

@@ -36,6 +36,12 @@
                                                  .setProperty (windowWidth, w, nullptr).setProperty (windowHeight, h, nullptr);
     }
 
+    // Reads the four properties as they are at the moment of the call.
+    juce::Rectangle<int> boundsIn (const juce::ValueTree& state)
+    {
+        return juce::Rectangle<int> (state[windowX], state[windowY], state[windowWidth], state[windowHeight]);
+    }
+
     // Without a display this is an empty rectangle, and the comparisons based on it then fail
     // instead of reading a missing value.
     juce::Rectangle<int> mainDisplayArea()
@@ -112,11 +118,41 @@
     auto state = savedState (200, 150, 900, 600);
     auto window = open (state);
     window->setBounds (250, 160, 1000, 650);
-    // Deleting the window is what writes the bounds, so the state can be read only after this.
+    // The move has saved the bounds already, so a wrong value is put in their place. Only a write
+    // on deletion can correct it.
+    state.setProperty (windowX, 0, nullptr);
     window.reset();
 
-    EXPECT_EQ (juce::Rectangle<int> (state[windowX], state[windowY], state[windowWidth], state[windowHeight]),
-               juce::Rectangle<int> (250, 160, 1000, 650));
+    EXPECT_EQ (boundsIn (state), juce::Rectangle<int> (250, 160, 1000, 650));
+}
+
+TEST_F (TeskWindowOnScreen, SavesAMoveAndAResizeWhileItIsStillOpen)
+{
+    auto state = savedState (200, 150, 900, 600);
+    auto window = open (state);
+
+    // One after the other, so that each kind of change has to be saved by itself.
+    window->setTopLeftPosition (250, 160);
+    EXPECT_EQ (boundsIn (state), juce::Rectangle<int> (250, 160, 900, 600));
+
+    window->setSize (1000, 650);
+    EXPECT_EQ (boundsIn (state), juce::Rectangle<int> (250, 160, 1000, 650));
+}
+
+TEST_F (TeskWindowOnScreen, KeepsItsNewBoundsWhileSavingThemToTheNodeItFollows)
+{
+    auto state = savedState (200, 150, 900, 600);
+    auto window = open (state);
+    state.addListener (window.get());
+
+    // All four values change. If the first write came back to the window, it would restore the old
+    // values of the others.
+    window->setBounds (250, 160, 1000, 650);
+
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (250, 160, 1000, 650));
+    EXPECT_EQ (boundsIn (state), juce::Rectangle<int> (250, 160, 1000, 650));
+
+    state.removeListener (window.get());
 }
 
 TEST_F (TeskWindowOnScreen, ShrinksItsMinimumToFitTheDisplay)
